The tests hold the refusal wording unevenly. Real items are swept one by one, but direct checks of integer items centre on NPZ, and the reader's range refusal is tried on a single value, WZ. A reader that treats one record or one integer item differently would pass unnoticed.

Sweep integer items the same way for fractions, NaN, infinities and numbers beyond an int. Hold the reader to the same words for each item except the counts LKL and NPAD, with both ends of the int range still read. Cover an oversized token in an integer's place too.

The purpose of these tests is that a value no data set may hold is refused in one set of words, whichever way it comes in. That promise concerns every item, so I look first at which items the present checks actually reach. Coverage turns out to depend on the kind of item and on the way in.

For real items the direct check is in good shape. The loop over `cases` builds a data set, puts NaN or an infinity into the item with `items::set`, and compares the refusal from `validate` with the expected place and words. It picks `twelvePads()` for records from 'I' on and `fourWedges()` for the others, so per-wedge and per-pad items are both covered.

For integer items the direct check starts from `items::parse("NPZ")` and runs its table on that one item. NPZ is a plain item of record F. Nothing in that table involves an integer held once per wedge, such as NPFI, or once per pad, such as NPFIP. Those live in different tables of `DataSet`, so a mistake in how one of them is checked or named need not show up on NPZ.

On the reader's side the gap is similar. `TheReaderSaysTheRangeItRefused` puts "1e999" in the place of "5000.0" in one reference data set, and that is a real item. The test of enormous tokens also looks only at WZ. Conversion to an int is a different step from conversion to a double, with its own limits and its own message, so neither test says much about it.

The sweep in `EveryItemIsWhereTheReaderFindsIt` already has the technique I need. It sets a recognisable number, 424242 or 123456.789, writes the data set, checks that the number appears exactly once, and replaces it with a token the reader cannot read. The only token it uses is "x!", and it is interested in the place named by the message, not in the reason given after it.

So I reuse that technique instead of writing a data set by hand for each record. The substitution moves into `writeWithToken`, which takes the token as a parameter, and the choice between the two data sets moves into `dataSetWith`. The alternative is to copy the nine lines into each new test, but then three copies of the same sentinel logic would have to stay in step. Replacing known numbers in the reference text, as the WZ test does, does not scale to every item either, because each would need its own search string.

`writeWithToken` contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why the text comes back through a reference parameter and not as a return value. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the sentinel is missing or occurs twice, the caller stops there and does not go on to judge a meaningless text. Both assertions keep their present conditions and still print `ref.text()`.

Two items have to stay out of the reader sweep: LKL and NPAD. They are the numbers of wedges and pads, so 424242 cannot stand there; `writeDataSet` is documented to throw for an LKL above the most wedges the reader takes. The present sweep leaves them out for the same reason, and I give that condition the name `isCount` so that both sweeps share it. The direct check does not need to write anything, so there LKL and NPAD take part like every other integer item.

The direct sweep uses six values: one step beyond each end of the int range, both infinities, 12.5 and NaN. The steps beyond the range matter more than some enormous number, because 2147483648 is the smallest value that wraps if somebody narrows before comparing. A double holds these whole numbers exactly, so there is no rounding to worry about. Each refusal must start with the place from `itemPlace("X", ref)` followed by the expected reason.

Take IMAX with the value 12.5 as an example. The present integer table never asks about it, since its item is NPZ. In the new direct sweep the refusal must start with "X: record F item 3 (IMAX): '12.5' is not an integer". In the reader sweep 424242 is written for IMAX and replaced with "12.5", and the message from `DANE` must contain the same words without the "X: ". The reader also puts its own label in front, so I search within the message there and do not compare from its beginning.

A real item shows the other branch. For FIPW(2) the written 123456.789 becomes "1e999", and the reader must answer that '1e999' is out of the range of a real number, with the magnitude limit 1.7976931348623157e+308. Today that sentence is asked of the reader for the WZ text only. With the sweep it is asked for each wedge's and each pad's value as well.

Refusals alone would also be satisfied by a reader that is too strict, for example one that rejects the limit itself. For integer items I therefore also have the reader take `std::numeric_limits<int>::max()` and `min()`, expect no message, and compare the value that `items::get` returns. Such grid sizes are of course useless for a calculation, but according to its header refusing them is the job of `validate` and not of `DANE`, so reading them should succeed. I leave NaN out of the reader cases: for text in an integer's place I have no firm statement of whether the reader calls it no number or no integer, and the test should not invent one.

The oversized token needs one more case, with the same megabyte of '7' or 'x' standing where NPZ is. The digits are then a whole number far beyond an int and the letters are no integer, so both reach refusals specific to integers. The message must stay under 200 characters and quote 32 characters followed by "... (1048576 characters)". One integer item is enough, because the sweep already covers the wording item by item and a megabyte of text per item would only slow the test.

The expected reasons are written out as literal text, not built with `integerOutOfRange` or its neighbours. If the tests called those functions, a changed sentence would alter both sides at once and pass. `itemPlace` is the exception, since its results are tied to the reader by the existing sweep. The checks for NPZ and WZ stay as they are, and no production code is involved, so users of the program notice nothing.

@@ -43,6 +43,32 @@
     return ds;
 }
 
+// A data set that has the item: twelve pads for the items of the pads block,
+// four wedges for the others.
+DataSet dataSetWith(const items::Ref& ref) {
+    return ref.item->record >= 'I' ? twelvePads() : fourWedges();
+}
+
+// The numbers of wedges and of pads: the records after them depend on their
+// values, so no sentinel can stand in their place.
+bool isCount(const items::Ref& ref) {
+    return ref.item->name == "LKL" || ref.item->name == "NPAD";
+}
+
+// Sets `text` to a written data set that holds `token` where the value of the
+// item stands.
+void writeWithToken(const items::Ref& ref, const std::string& token, std::string& text) {
+    DataSet ds = dataSetWith(ref);
+    const double sentinel = ref.item->integer ? 424242 : 123456.789;
+    items::set(ds, ref, sentinel);
+    text = writeDataSet(ds, "probe");
+    const std::string shown = ref.item->integer ? "424242" : "123456.789";
+    const std::size_t at = text.find(shown);
+    ASSERT_NE(at, std::string::npos) << ref.text();
+    ASSERT_EQ(text.find(shown, at + 1), std::string::npos) << ref.text();
+    text.replace(at, shown.size(), token);
+}
+
 // Every item of every wedge of a data set of four wedges, and every item of
 // every pad of one of twelve pads.
 template <class F>
@@ -59,16 +85,9 @@
     // value it stopped at.
     forEachItem([](const items::Ref& ref) {
         // the counts of the per-wedge and per-pad values: checked below
-        if (ref.item->name == "LKL" || ref.item->name == "NPAD") return;
-        DataSet ds = ref.item->record >= 'I' ? twelvePads() : fourWedges();
-        const double sentinel = ref.item->integer ? 424242 : 123456.789;
-        items::set(ds, ref, sentinel);
-        std::string text = writeDataSet(ds, "probe");
-        const std::string shown = ref.item->integer ? "424242" : "123456.789";
-        const std::size_t at = text.find(shown);
-        ASSERT_NE(at, std::string::npos) << ref.text();
-        ASSERT_EQ(text.find(shown, at + 1), std::string::npos) << ref.text();
-        text.replace(at, shown.size(), "x!");
+        if (isCount(ref)) return;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(writeWithToken(ref, "x!", text));
         const std::string msg = messageOf([&] { DANE(text, "L"); });
         const std::size_t colon = msg.find(": ");
         ASSERT_NE(colon, std::string::npos) << msg;
@@ -95,7 +114,7 @@
             {-std::numeric_limits<double>::infinity(), "'-inf' is out of the range of a real number"},
         };
         for (const auto& c : cases) {
-            DataSet ds = ref.item->record >= 'I' ? twelvePads() : fourWedges();
+            DataSet ds = dataSetWith(ref);
             items::set(ds, ref, c.value);
             const std::string msg = messageOf([&] { validate(ds, "X"); });
             EXPECT_TRUE(msg.starts_with(place + ": " + c.why)) << msg;
@@ -108,6 +127,28 @@
     two.LKL = 2;
     two.FIPW[3] = std::nan("");
     EXPECT_EQ(messageOf([&] { checkItemValue("X", items::parse("FIPW(1)"), two.FIPW[1]); }), "");
+}
+
+TEST(ItemValues, EveryIntegerItemRefusesWhatNoIntHolds) {
+    forEachItem([](const items::Ref& ref) {
+        if (!ref.item->integer) return;
+        const std::string place = itemPlace("X", ref);
+        const struct {
+            double value;
+            std::string why;
+        } cases[] = {
+            {2147483648.0, "'2147483648' is out of the range of an integer (-2147483648 .. 2147483647)"},
+            {-2147483649.0, "'-2147483649' is out of the range of an integer (-2147483648 .. 2147483647)"},
+            {std::numeric_limits<double>::infinity(), "'inf' is out of the range of an integer"},
+            {-std::numeric_limits<double>::infinity(), "'-inf' is out of the range of an integer"},
+            {12.5, "'12.5' is not an integer"},
+            {std::numeric_limits<double>::quiet_NaN(), "'nan' is not a number"},
+        };
+        for (const auto& c : cases) {
+            const std::string msg = messageOf([&] { checkItemValue("X", ref, c.value); });
+            EXPECT_TRUE(msg.starts_with(place + ": " + c.why)) << ref.text() << ": " << msg;
+        }
+    });
 }
 
 TEST(ItemValues, IntegerItemsTakeWholeNumbersWithinAnInt) {
@@ -139,6 +180,34 @@
               "(-2147483648 .. 2147483647)");
 }
 
+TEST(ItemValues, TheReaderRefusesTheTextOfEveryItemInTheSameWords) {
+    forEachItem([](const items::Ref& ref) {
+        if (isCount(ref)) return;
+        const auto expectRefusal = [&](const std::string& token, const std::string& why) {
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(writeWithToken(ref, token, text));
+            const std::string msg = messageOf([&] { DANE(text, "L"); });
+            EXPECT_NE(msg.find(itemPlace("", ref) + ": " + why), std::string::npos) << ref.text() << ": " << msg;
+        };
+        if (!ref.item->integer) {
+            expectRefusal("1e999", "'1e999' is out of the range of a real number (magnitude at most "
+                                   "1.7976931348623157e+308)");
+            return;
+        }
+        expectRefusal("2147483648", "'2147483648' is out of the range of an integer (-2147483648 .. 2147483647)");
+        expectRefusal("-2147483649", "'-2147483649' is out of the range of an integer (-2147483648 .. 2147483647)");
+        expectRefusal("12.5", "'12.5' is not an integer");
+        // both ends of the range are still read
+        for (const int limit : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(writeWithToken(ref, std::to_string(limit), text));
+            DataSet read;
+            EXPECT_EQ(messageOf([&] { read = DANE(text, "L").data; }), "") << ref.text();
+            EXPECT_EQ(items::get(read, ref), limit) << ref.text();
+        }
+    });
+}
+
 TEST(ItemValues, TheReaderSaysTheRangeItRefused) {
     std::string big = talwen::testing::referenceDataSet("CYL2G001");
     big.replace(big.find("5000.0 270.0"), 6, "1e999");
@@ -160,6 +229,13 @@
         EXPECT_NE(msg.find("record A item 1 (WZ): '" + std::string(32, fill) + "... (1048576 characters)'"),
                   std::string::npos)
             << msg.substr(0, 300);
+        // the same where an integer item stands
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(writeWithToken(items::parse("NPZ"), token, whole));
+        const std::string refusal = messageOf([&] { DANE(whole, "L"); });
+        EXPECT_LT(refusal.size(), 200u) << refusal.substr(0, 300);
+        EXPECT_NE(refusal.find("(NPZ): '" + std::string(32, fill) + "... (1048576 characters)'"), std::string::npos)
+            << refusal.substr(0, 300);
     }
     EXPECT_EQ(printable(std::string(40, 'a')), std::string(40, 'a'));
     EXPECT_EQ(printable(std::string(41, 'a')), std::string(32, 'a') + "... (41 characters)");
